A SCIP declaration whose file sits in a directory named like a script file, such as `chart.js`/`index.ts`, cannot be found as "index.draw", because the directory loses its suffix instead of the file. The file should lose it, and directory names with dots should match as typed.

The function builds a second name for a SCIP declaration in which the file stands without its suffix, so that src/`vanilla.ts`/createStore. also answers to "src.vanilla.createStore". It walks the enclosing descriptors from the outermost inwards and takes the first NAMESPACE for which script_stem gives a stem. A directory is a NAMESPACE too, so one called chart.js is taken for the file. The real file further in is then treated like any inner descriptor and goes through name_segments with its suffix still on. The directories before the chosen namespace have a second problem: each is pushed as one raw string, while a query is split at every dot by name_segments.

For lib/`chart.js`/`index.ts`/draw(). the present result is lib, chart, index, ts, draw. The query "index.draw" has the segments index and draw, which are not the last two of that name. Walking from the innermost descriptor outwards finds index.ts first, and splitting the directories gives lib, chart, js, index, draw. That name ends with the segments of "index.draw" and also with those of "chart.js/index.draw". For `v1.2`/`index.ts`/draw(). the present name starts with the single segment "v1.2", which the split query "v1.2/index.draw" cannot equal; afterwards it starts with v1 and 2.

I could keep the outward-in walk and remember the last match, but reversing the loop says the same with less code, since the body already returns at its first stem. A TypeScript namespace declared inside the file is an identifier without a dot, so it is skipped on the way out. A quoted ambient module name that ends in .js would be the exception, and how the indexer writes those still has to be checked. Reversing the loop also means that the spelling "chart/index.ts/draw" stops matching through this name, which is right, because no directory is called chart.

The header says that snapshots store the lower-cased last segment of each name, and that changed keys need a new store format. The declaration's own name probably still comes last here, so the keys should stay as they are. A test should pin "index.draw" and "chart.js/index.draw" for the nested case, a dotted directory such as v1.2, and the plain "vanilla.createStore".

@@ -62,18 +62,26 @@
 // The qualified name of a SCIP declaration inside a file's namespace
 // (src/`vanilla.ts`/createStore.) with the file named without its suffix,
 // as the syntax baseline names its declarations under their file
-// ("src.vanilla.createStore"); nullopt for any other candidate.
+// ("src.vanilla.createStore"); nullopt for any other candidate. Directories
+// keep their names whole, one named like a file as well
+// (lib/`chart.js`/`index.ts`/draw().: "lib.chart.js.index.draw").
 std::optional<Segments> without_file_suffix(const Candidate& candidate) {
   const auto parsed = parse_symbol(candidate.symbol);
   const auto kinds = enclosing_kinds(candidate.symbol);
   if (!parsed || !kinds || kinds->size() != parsed->parents.size()) return std::nullopt;
-  for (std::size_t i = 0; i < parsed->parents.size(); ++i) {
+  // Innermost first: the file lies inside its directories, whatever they
+  // are named.
+  for (std::size_t i = parsed->parents.size(); i-- > 0;) {
     if ((*kinds)[i] != DescriptorKind::NAMESPACE) continue;
     const auto stem = script_stem(parsed->parents[i]);
     if (!stem) continue;
     Segments names;
-    for (std::size_t j = 0; j < i; ++j) names.push_back(parsed->parents[j]);
-    Segments rest = name_segments(*stem);
+    Segments rest;
+    for (std::size_t j = 0; j < i; ++j) {
+      rest = name_segments(parsed->parents[j]);
+      names.insert(names.end(), rest.begin(), rest.end());
+    }
+    rest = name_segments(*stem);
     names.insert(names.end(), rest.begin(), rest.end());
     for (std::size_t j = i + 1; j < parsed->parents.size(); ++j) {
       rest = name_segments(parsed->parents[j]);
